A stored procedure that returns rows answers a CALL with more than one result, but SqlConnection reads only the first. The rest stay pending, so the client refuses the next statement on that session as out of sync, and an error the procedure raises after its first result goes unnoticed.

After a CALL the session should be ready for the next statement. The caller should still get the first result's rows, insert id and affected rows as today. A failure in a later result should fail the statement with its own error, and the read timeout message should stay accurate.

`exchange` sends a statement with `mysql_real_query` and calls `mysql_store_result` once. For a SELECT or an INSERT that is the whole answer. A CALL is different: the server sends one result for each SELECT in the procedure that returns rows to the client, and then a final status for the CALL itself. The comment above `exchange` says it takes the whole result, and for such a CALL that is not true.

What is left behind matters because of how the client library works. While the server has announced further results, the client refuses any new command with error 2014, commands out of sync. So the CALL itself looks fine, and the statement after it fails, although nothing is wrong with that statement.

How this shows depends on the caller. The pool calls `check()` before it composes and runs a statement. A ping is a command too, so it is refused as well, and the pool probably pays for every such CALL with a new session. A pinned session runs `query` directly, so there the next statement, or the COMMIT, probably fails and the transaction is lost.

There is a second, quieter problem. If the procedure returns one result and then hits a deadlock or a duplicate key, the error arrives in place of a later result. The present lines never read it, so `query` returns as if the CALL had succeeded. `SqlTransaction::isConflict` decides by `getErrorCode()`, and it cannot recognise a conflict that was never thrown.

The right place for the remedy is `exchange`, because `run`, `verify` and `query` all go through it. After the first result is taken, a loop runs while `mysql_more_results` says something is pending. Each round calls `mysql_next_result` and stores and frees what arrives. For an ordinary statement the loop condition is false at once, so it costs one check of a flag the client already holds and no round trip.

I considered connecting without support for multiple results. The server then refuses a procedure that returns rows, so a CALL that gives its rows today would stop working. Draining at the start of the next statement is no better: an error from the procedure would then be reported against an unrelated statement, or dropped again.

The later rows have nowhere to go, since `query` fills a single `Rows`. Appending them to the first result would mix rows with different columns and change what a CALL returns today. So the first result remains the one that is returned, and later ones are read only for their errors. I store each later result instead of streaming it, because the existing test for a missing result then applies unchanged; each one is freed before the next is read.

The numbers need care. `query` now asks for `mysql_insert_id` and `mysql_affected_rows` at its very end, after the rows are copied. Once `mysql_next_result` has run, the client holds the values of the newest result instead. `Reply` therefore records both directly after the first result is stored, and `query` returns them from there.

Take a procedure that selects two rows and then one row. Under the present lines `query` fills `ret` with the two rows and returns 2, and the next statement on the session throws 2014. Under the new lines `ret` still has the two rows and the return value is still 2, because it was recorded before the loop. The loop then reads the single row and the final status, and the next statement runs. Had I read the affected rows after the loop, the value would have come from the final status.

The timeout message is the other thing that several results would disturb. `query` compares the time since `sent` with the read timeout less 500 ms, and if that much has passed on a 2013 error, it says the server gave no answer within the read timeout. That is sound while there is one answer to wait for. The client applies its read timeout to each wait on the network, so a CALL with several results may take longer than that in total without any single wait reaching it.

With `readTimeout` at 20 the threshold is 19.5 s. Suppose the first result arrives after 12 s and the connection is cut 9 s later, while the second is awaited. Measured from the send, 21 s have passed and the text would blame the read timeout, which is wrong. `Reply::waitingSince` is reset before each later result, so 9 s are compared with 19.5 s and the client's own text is kept. For the first result the clock still starts just before the send, so a server that stops answering a plain statement gives the same message as now.

The handling of a failed statement moves out of `query` into `Handle::fail`, with the time comparison in `readTimedOut`. It keeps the same order: read the number and text from the client, replace the text on a timeout, close a lost session, then throw. `run` and `verify` keep their own throws, so the texts of a failed set-up stay as they are. They only have to hold a `Reply` where they held a `Result`.

A failure in a later result leaves `ret` and `rowId` untouched, because both are assigned only after `exchange` has succeeded. That fits the header's promise that a failed `query` leaves `ret` alone. Callers will notice one difference: a CALL that used to return its first rows despite a later error now throws that error. I think that is what they need, since the procedure did not finish.

Tests should create a procedure with two SELECTs, call it, and check the rows, the returned count and a second statement on the same connection. Comparing `CONNECTION_ID()` before and after a `check()` would show that the session survived. Another procedure should select a row and then raise an error with SIGNAL; the CALL must throw that error's number, leave `ret` unchanged and leave the session usable. A plain INSERT should still report its insert id and one affected row.

@@ -50,19 +50,62 @@
 };
 using Result = std::unique_ptr<MYSQL_RES, FreeResult>;
 
-// Sends a statement and takes its whole result. False when sending, storing or the result's
-// absence where the statement has columns failed; the client's error then says why.
-bool exchange(MYSQL *mysql, const char *sql, std::size_t size, Result &res) {
-    if (mysql_real_query(mysql, sql, size) != 0) {
-        return false;
-    }
+// What a statement answered: the rows of its first result, when that has columns, and the
+// numbers of that result, which the client forgets as soon as it reads a further one.
+struct Reply {
+    Result res;
+    int64_t rowId = 0;
+    int64_t affected = 0;
+    // When the client began to wait for the result it read last, or failed to read.
+    std::chrono::steady_clock::time_point waitingSince;
+};
+
+// Stores the result the server has just announced. False when storing failed or the result
+// is absent although it has columns; the client's error then says why.
+bool takeResult(MYSQL *mysql, Result &res) {
     res.reset(mysql_store_result(mysql));
     return res || mysql_field_count(mysql) == 0;
+}
+
+// Reads what follows the first result. A CALL answers with one result for each SELECT of
+// the procedure that returns rows, then with the status of the CALL itself, and the client
+// refuses every other command until all of them are read. Their rows are dropped, but an
+// error in place of one is the statement's error: the procedure ended there.
+bool takeFurtherResults(MYSQL *mysql, Reply &reply) {
+    while (mysql_more_results(mysql)) {
+        reply.waitingSince = std::chrono::steady_clock::now();
+        Result discard;
+        if (mysql_next_result(mysql) != 0 || !takeResult(mysql, discard)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends a statement and takes its whole answer, so that the session is ready for the next
+// one. False when sending it or taking any of its results failed; the client's error then
+// says why.
+bool exchange(MYSQL *mysql, const char *sql, std::size_t size, Reply &reply) {
+    reply.waitingSince = std::chrono::steady_clock::now();
+    if (mysql_real_query(mysql, sql, size) != 0 || !takeResult(mysql, reply.res)) {
+        return false;
+    }
+    reply.rowId = static_cast<int64_t>(mysql_insert_id(mysql));
+    reply.affected = static_cast<int64_t>(mysql_affected_rows(mysql));
+    return takeFurtherResults(mysql, reply);
 }
 
 // The client's numbers for a session that ended under a call.
 bool connectionLost(unsigned int code) {
     return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == CR_SERVER_LOST_EXTENDED;
+}
+
+// Whether the client gave up waiting: past the server's own limit only the client's read
+// timeout ends a wait. Each result is waited for anew, so the time since the statement was
+// sent would say too much.
+bool readTimedOut(unsigned int code, const Reply &reply, const SqlConnectionOptions &options) {
+    return code == CR_SERVER_LOST && std::chrono::steady_clock::now() - reply.waitingSince >=
+                                         std::chrono::milliseconds(options.readTimeout * 1000 - 500);
 }
 
 // The server calls utf8 utf8mb3; the client may still use the old name.
@@ -175,7 +218,7 @@
     }
 
     void run(const std::string &sql) {
-        Result discard;
+        Reply discard;
         if (!exchange(mysql, sql.data(), sql.size(), discard)) {
             throw SqlException(sql, mysql_error(mysql), mysql_errno(mysql));
         }
@@ -190,12 +233,12 @@
         if (mysql_get_optionv(mysql, MYSQL_OPT_RECONNECT, &reconnect) != 0 || reconnect) {
             throw SqlException("", "the client library would reconnect by itself", 0, "mysql_options");
         }
-        Result res;
-        if (!exchange(mysql, kProveSet, sizeof kProveSet - 1, res)) {
+        Reply reply;
+        if (!exchange(mysql, kProveSet, sizeof kProveSet - 1, reply)) {
             throw SqlException(kProveSet, mysql_error(mysql), mysql_errno(mysql));
         }
-        MYSQL_ROW row = res ? mysql_fetch_row(res.get()) : nullptr;
-        if (!row || mysql_num_fields(res.get()) != 2) {
+        MYSQL_ROW row = reply.res ? mysql_fetch_row(reply.res.get()) : nullptr;
+        if (!row || mysql_num_fields(reply.res.get()) != 2) {
             throw SqlException(kProveSet, "no row", mysql_errno(mysql));
         }
         // The client follows a change the server reports, so its own set is checked too:
@@ -209,6 +252,22 @@
                                ", character_set_connection " + connection + ", but values are escaped for " +
                                escapedFor + (clientSet != escapedFor ? " (the client now for " + clientSet + ")" : ""));
         }
+    }
+
+    // Throws the client's error for a statement whose exchange failed. A session lost under
+    // the statement is closed; the next check() makes a new one, and the statement is never
+    // sent again by itself.
+    [[noreturn]] void fail(const std::string &sql, const Reply &reply) {
+        const unsigned int code = mysql_errno(mysql);
+        std::string text = mysql_error(mysql);
+        if (connectionLost(code)) {
+            if (readTimedOut(code, reply, options)) {
+                text = "no answer from the server within the read timeout of " + std::to_string(options.readTimeout) +
+                       " s; the statement may have been applied";
+            }
+            close();
+        }
+        throw SqlException(sql, text, code);
     }
 
     MYSQL *live(const std::string &sql, const char *call) const {
@@ -277,29 +336,15 @@
 int64_t SqlConnection::query(int64_t &rowId, Rows &ret, const std::string &sql) {
     Handle &h = *_handle;
     MYSQL *mysql = h.live(sql, "mysql_real_query");
-    const auto sent = std::chrono::steady_clock::now();
-    Result res;
-    if (!exchange(mysql, sql.data(), sql.size(), res)) {
-        // A session lost under the statement fails it and is closed; the next check() makes
-        // a new one, and the statement is never sent again by itself.
-        const unsigned int code = mysql_errno(mysql);
-        std::string text = mysql_error(mysql);
-        if (connectionLost(code)) {
-            // Past the server's own limit only the client's read timeout ends a wait.
-            if (code == CR_SERVER_LOST && std::chrono::steady_clock::now() - sent >=
-                                              std::chrono::milliseconds(h.options.readTimeout * 1000 - 500)) {
-                text = "no answer from the server within the read timeout of " + std::to_string(h.options.readTimeout) +
-                       " s; the statement may have been applied";
-            }
-            h.close();
-        }
-        throw SqlException(sql, text, code);
+    Reply reply;
+    if (!exchange(mysql, sql.data(), sql.size(), reply)) {
+        h.fail(sql, reply);
     }
     Rows rows;
-    if (res) {
-        unsigned int fields = mysql_num_fields(res.get());
-        while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
-            const unsigned long *lengths = mysql_fetch_lengths(res.get());
+    if (MYSQL_RES *res = reply.res.get()) {
+        unsigned int fields = mysql_num_fields(res);
+        while (MYSQL_ROW row = mysql_fetch_row(res)) {
+            const unsigned long *lengths = mysql_fetch_lengths(res);
             std::vector<std::string> cells;
             cells.reserve(fields);
             for (unsigned int i = 0; i < fields; ++i) {
@@ -312,9 +357,9 @@
             rows.push_back(std::move(cells));
         }
     }
-    rowId = static_cast<int64_t>(mysql_insert_id(mysql));
+    rowId = reply.rowId;
     ret.swap(rows);
-    return static_cast<int64_t>(mysql_affected_rows(mysql));
+    return reply.affected;
 }
 
 namespace {
